Writing through a symbolic link whose file does not exist yet destroys the link: the new content ends up in an ordinary file where the link was, and nothing appears at the place the link names. The header promises that the link stays and the file it leads to is the one replaced. Please make that hold for a link, or a chain of links, whose end is still missing, creating the file there. Links that only lead round in a circle should make the open fail with ELOOP and stay as they are. Writing through links to existing files, devices and pipes must keep working.

The header makes a plain promise: a path that is a symbolic link replaces the file the link leads to, and the link stays. plAtomicTarget is where that promise is kept or broken, because the string it returns decides both where the temporary is made and which name the rename takes over. So I start with how it treats a link.

It takes the path from plWritePath, checks with lstat whether that path is itself a link, and if so asks realpath for the end. When realpath succeeds, the target becomes the resolved file. When it returns null, the if simply does not fire and the function returns the path of the link itself. There is no sign of failure, since the return type is a bare std::string.

realpath fails with ENOENT whenever the last file does not exist, which is exactly the case of a link prepared in advance for a file that is to be written later. Back in plAtomicOpen, stat on the link also fails, so exists is false and the link's path is treated as the name of a new file. The rename then acts on the link's own name, and rename replaces a link rather than following it.

Take a folder d that holds a folder logs and a link cur whose text is logs/new.txt, with no such file yet. Today plAtomicWrite on d/cur gives the target d/cur, the temporary pattern d/.cur.XXXXXX, and finally a regular file named d/cur. The call returns true, yet the link is gone and d/logs is still empty. A reader who opens d/logs/new.txt finds nothing, and nothing has told the writer.

With links followed to a missing end, the same call gives the target d/logs/new.txt and the pattern d/logs/.new.txt.XXXXXX. The temporary has to move along with the target: it must sit in the folder of the real file, because a rename cannot cross file systems and a link may well lead to another one. Since plAtomicOpen derives the temporary's folder from the target, correcting the target is enough for that.

realpath cannot give me this answer portably. POSIX leaves the contents of the result unspecified on failure, and with a null buffer there is no result at all. So for a path where stat finds nothing I follow the links myself: while lstat says the path is a link, I read its text with readlink and move on. An absolute text replaces the path, and a relative one is joined to the folder part of the link. I do not tidy up any ".." in the joined path, because the system resolves it after following links in the folders before it, and removing it as text could name a different folder.

The link's text is read as the system reads it, without passing it through plWritePath again. The backslash and letter-case rules exist for the paths the modules build, while a link's text was written for this file system, and a link to an existing file is already resolved by the system alone. Applying the looser rules only to missing ends would make the meaning of a link depend on whether its file exists.

I considered using my own walk for every link and dropping realpath, which would leave one route instead of two. That would break something that works. On Linux, /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, is something like pipe:[1234]. This is not a path that exists anywhere. realpath fails on it, so today the target stays /dev/stdout, stat follows it to the pipe, and the header's rule that a pipe is written directly can apply. A walk by text would end at a made-up file name under /proc.

That settles the order of the checks. stat comes first, and the walk runs only when stat fails, so only when the system itself finds nothing behind the path. When stat succeeds and the path is a link, realpath is used as before. If realpath fails even so, the path is kept for anything that is not a regular file, which covers the pipe. For a regular file I return false with the errno from realpath, because going on would again aim the rename at the link itself.

Circular links need a bound. With a leading to b and b leading to a, realpath and stat both fail with ELOOP today, and the code falls into the same trap: the link that was named is taken for a new file and replaced. The walk counts the links it follows and gives up with ELOOP when the path is still a link after 40, which is the limit Linux itself applies. A chain of exactly 40 links still resolves, since the count is compared only when one more link is met.

plAtomicTarget therefore has to be able to fail, so it returns bool and fills in a std::string, and plAtomicOpen returns false when it does. It is static, so no other file is affected by the new signature. Callers already handle a false from plAtomicOpen: wtvrix.cpp and lrgennet.cpp return false at once, for example. What they can notice is that a write through a link to a missing file now puts the file at the link's end, and that a circular link is now an error instead of a quiet replacement.

Several other failures need no code of their own. If the folder the link points into does not exist, the walk ends at the missing path, mkostemp fails with ENOENT, and the link is untouched. If the end is an existing folder, stat succeeds and the S_ISDIR test sees it as it does now. readlink does not report that it cut a text short, so I treat a completely filled buffer as possibly cut and read again with double the size.

Joining a relative link text needs the folder part of a path, and the file already works that out in two ways: plSyncFolder has a three-way expression for no slash, a leading slash and the rest, while plAtomicOpen uses rfind('/') + 1. A third variant would be one too many, so a small helper gives the part up to and including the last slash, and all three places use it. For the sync this opens d/logs/ instead of d/logs, which is the same folder; the root stays "/", and an empty part still means ".".

Tests should pin down a relative link to a missing file, checking with lstat that the link is still a link and that the content is at its end. A chain of two links, an absolute link, a link into a missing folder and a pair of circular links with errno equal to ELOOP are worth a case each, the last two also checking that the links survive. A link to an existing file and a write to a pipe through a link under /proc guard the behaviour that must not move. One thing still has to be checked: plWritePath probably returns a dangling link under its own name, since the exact name is in the folder, and the relative case would show it if not.

@@ -1,6 +1,7 @@
 /*
 ** platomic.cpp -- files replaced whole: a temporary beside the file,
-** synced and renamed over it.
+** synced and renamed over it.  Symbolic links are followed to their end
+** first, whether or not a file is there yet, so the links stay.
 */
 #include "platform/platomic.h"
 
@@ -14,22 +15,66 @@
 #include "platform/plpath.h"
 
 #define PL_ATOMIC_BASE_KEPT 200 /* bytes of the file's name kept in the temporary's */
+#define PL_ATOMIC_LINKS_MAX 40  /* symbolic links followed before they count as a circle */
+#define PL_ATOMIC_LINK_TEXT 256 /* bytes first tried for the text of a link */
 
 plAtomicFile::~plAtomicFile() { plAtomicDiscard(*this); }
 
-/* The file a write of the path replaces: the path as plWritePath gives it,
-   or the file a symbolic link there leads to. */
-static std::string plAtomicTarget(const char *path)
+/* The folder part of a path with its last '/'; empty when it has none. */
+static std::string plFolderPart(const std::string &path)
 {
-    std::string target = plWritePath(path);
+    return path.substr(0, path.rfind('/') + 1); /* npos + 1 is 0 */
+}
+
+/* Moves the path of a symbolic link on to the path its text gives, which
+   starts from the link's folder unless it is absolute.  The text is taken as
+   the system takes it: no other separators, no match without case. */
+static bool plFollowLink(std::string &path)
+{
+    std::vector<char> text(PL_ATOMIC_LINK_TEXT);
+    ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    while (count == (ssize_t)text.size()) { /* full, so perhaps cut short */
+        text.resize(text.size() * 2);
+        count = readlink(path.c_str(), text.data(), text.size());
+    }
+    if (count < 0) return false;
+    std::string next(text.data(), (size_t)count);
+    path = next[0] == '/' ? next : plFolderPart(path) + next;
+    return true;
+}
+
+/* Follows the links of a path behind which nothing exists, to the name the
+   new file gets; false with ELOOP when they lead round in a circle. */
+static bool plFollowDangling(std::string &path)
+{
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            free(real);
+    for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); links++) {
+        if (links == PL_ATOMIC_LINKS_MAX) {
+            errno = ELOOP;
+            return false;
         }
+        if (!plFollowLink(path)) return false;
     }
-    return target;
+    return true;
+}
+
+/* The file a write of the path replaces or creates: the path as plWritePath
+   gives it, or the end of the symbolic links there.  False, with errno set,
+   when the links have no end that could be replaced. */
+static bool plAtomicTarget(const char *path, std::string &target)
+{
+    target = plWritePath(path);
+    struct stat end, own;
+    if (stat(target.c_str(), &end) != 0) return plFollowDangling(target);
+    if (lstat(target.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return true;
+    if (char *real = realpath(target.c_str(), nullptr)) {
+        target = real;
+        free(real);
+        return true;
+    }
+    /* A pipe behind a link of /proc has no path of its own, but opens by the
+       link; a regular file without one would have the link replaced. */
+    return !S_ISREG(end.st_mode);
 }
 
 /* Permissions of a new file: all read and write bits the umask lets through. */
@@ -44,9 +89,8 @@
    the file is already whole whichever name survives, so failure is no error. */
 static void plSyncFolder(const std::string &target)
 {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string folder = plFolderPart(target);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
@@ -59,7 +103,8 @@
         errno = EINVAL;
         return false;
     }
-    std::string target = plAtomicTarget(path);
+    std::string target;
+    if (!plAtomicTarget(path, target)) return false;
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -75,9 +120,9 @@
         return true;
     }
 
-    size_t base = target.rfind('/') + 1; /* 0 when the name has no folder */
-    std::string name = target.substr(base, PL_ATOMIC_BASE_KEPT);
-    std::string pattern = target.substr(0, base) + "." + name + ".XXXXXX";
+    std::string folder = plFolderPart(target);
+    std::string name = target.substr(folder.size(), PL_ATOMIC_BASE_KEPT);
+    std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back(0);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
